A search on an in-memory feature class that sets `WithShape` to false still copies the full geometry of every row it returns. Such searches should return features with a null shape, so that attribute-only scans over detailed polygons are cheaper. Searches that want shapes must behave as before.

`Find` passes only `search.Where` to `BufferCursor`, so the cursor never learns what the caller set in `WithShape`. `NextFeature` then builds a `BufferedFeature` for each wanted row, and its constructor initialises `m_was` with a copy of the entire `BufferedRow`, including the geometry. The platform interface documents `WithShape = false` as meaning that `Shape()` may be null and the scan is faster. This buffer gives no such saving today.

The copy itself has to stay, because a feature must keep the values it was read with even if the shared row changes later. Reading the shape lazily from the shared row would also avoid the cost, but `Shape()` would then no longer come from the same moment as the values. I prefer to make the copy without the geometry when the caller has declined it. The cursor therefore takes the whole `Search`, keeps its `WithShape` next to the query and hands it to each feature. The constructor then either copies the row or builds a `BufferedRow` from an empty `Geometry` and the row's values.

Take a polygon row with one ring of 10,000 vertices. With `WithShape` false, `NextFeature` currently copies all 10,000 points and `Shape()` returns the polygon. Afterwards no vertex is copied for that feature, and `Shape().IsNull()` is true. With `WithShape` true, which is the default, `Shape()` still returns the full polygon.

The main risk is an edit through a feature read without its shape, since that must not erase the stored geometry. `Store` writes only the changed values and never the shape, so the shared row keeps its polygon. A test should read a row with `WithShape` false, check that the shape is null and the values are present, set and store a value, then search again with the default and find both the new value and the original shape. A caller that declines shapes and still reads `Shape()` would notice the difference, so that still has to be checked, although the interface already allows a null there.

@@ -4,7 +4,7 @@
  * pointer, so an edit made through one is seen by the others, and the rows outlive the buffer. A
  * row's object ID is its index in All. Deleting only sets a flag, so IDs stay fixed, and the count
  * and bounds skip flagged rows. A feature copies its row when it is made and keeps its changes
- * apart until Store writes them back.
+ * apart until Store writes them back. The copy has a null shape if the search asked for none.
  */
 #include "adapters/shapefile/row_buffer.h"
 
@@ -82,8 +82,11 @@
 class BufferedFeature final : public platform::IFeature {
 public:
     // m_was is a copy of the row taken now. Shape and the unchanged values come from this copy,
-    // not from the shared row.
-    BufferedFeature(Shared rows, std::size_t row) : m_rows(std::move(rows)), m_row(row), m_was(m_rows->All[row]) {}
+    // not from the shared row. Without withShape the copy has a null shape, which spares copying
+    // the vertices. Store writes only values, so the shared row keeps its shape.
+    BufferedFeature(Shared rows, std::size_t row, bool withShape)
+        : m_rows(std::move(rows)), m_row(row),
+          m_was(withShape ? m_rows->All[row] : BufferedRow{Geometry(), m_rows->All[row].Values}) {}
 
     std::int64_t OID() const override { return static_cast<std::int64_t>(m_row); }
     Geometry Shape() const override { return m_was.Shape; }
@@ -121,15 +124,15 @@
 /// Rows added after it was opened are not met.
 class BufferCursor final : public platform::IFeatureCursor {
 public:
-    BufferCursor(Shared rows, std::optional<platform::AttributeQuery> query)
-        : m_rows(std::move(rows)), m_query(std::move(query)), m_end(m_rows->All.size()) {}
+    BufferCursor(Shared rows, const platform::Search& search)
+        : m_rows(std::move(rows)), m_query(search.Where), m_withShape(search.WithShape), m_end(m_rows->All.size()) {}
 
     // Skips deleted and unmatched rows. m_next moves past each row it examines, so the next call
     // resumes after it.
     std::unique_ptr<platform::IFeature> NextFeature() override {
         while (m_next < m_end)
             if (const std::size_t row = m_next++; m_rows->IsWanted(row, m_query))
-                return std::make_unique<BufferedFeature>(m_rows, row);
+                return std::make_unique<BufferedFeature>(m_rows, row, m_withShape);
         return nullptr;
     }
 
@@ -138,6 +141,7 @@
 private:
     Shared m_rows;
     std::optional<platform::AttributeQuery> m_query;
+    bool m_withShape;
     std::size_t m_end;
     std::size_t m_next = 0;
 };
@@ -194,7 +198,7 @@
     // A missing field raises here, at Find, rather than on the first NextFeature.
     if (search.Where && !platform::EqualNoCase(search.Where->Field, "FID") && FindField(search.Where->Field) < 0)
         Raise(error_number::kInvalidCall, "There is no field \"" + search.Where->Field + "\".");
-    return std::make_unique<BufferCursor>(m_rows, search.Where);
+    return std::make_unique<BufferCursor>(m_rows, search);
 }
 
 std::unique_ptr<platform::IInsertCursor> RowBuffer::Insert() {
